A page that sends a POST or PUT through KpCALL has no help with query parameters: it must encode them into ACTION by hand. Add an optional QUERYFIELDS attribute, a list of variable names sent URL-encoded in the URL's query, so that hand-built URLs become unnecessary.

ProcessKpCALL hands Start the trimmed ACTION as the URL and passes the FIELDS and FILES lists beside it. Call puts FIELDS in the query for GET and HEAD, but in the body for POST. A page whose target expects an identifier in the query and the data in the body therefore has to write the query into ACTION itself and encode each value correctly.

Call::EncodeFields is public and static, and it already turns a list of variable names into URL-encoded pairs joined with "&". I can use it to build the URL before Start runs, which leaves Call itself alone. I considered accepting QUERYFIELDS with every method, but with GET it would duplicate what FIELDS does and put two sets of pairs in one query. I therefore apply the rule that FILES has: any method other than POST or PUT is a syntax error, raised before a request is made. QUERYFIELDS names variables just as FIELDS and FILES do, so it goes through the same OwnName check.

Joining needs some care. If ACTION already contains a "?", the pairs follow an "&"; otherwise they follow a "?". A fragment has to go first, because pairs placed after "#" would not belong to the query. Take METHOD="POST", an ACTION ending in /orders#top and a variable id holding 7. Today the URL passed to Start ends in /orders#top, and the page has no attribute for the query. With QUERYFIELDS="id" it ends in /orders?id=7. With an ACTION ending in /orders?mode=add, it ends in /orders?mode=add&id=7. When the attribute is missing or its encoded list is empty, the trimmed ACTION is passed unchanged, fragment included.

The KpCALL entry in the tag table has to list the new attribute as optional. The CALL entry has an empty attribute list and shares the handler, so it probably takes the attribute already, but that still has to be checked. Tests should pin down both joining cases, the dropped fragment, a value that needs encoding, FIELDS still arriving in the POST body, and the syntax error for GET.

@@ -77,6 +77,12 @@
                             "attribute is specified");
         return StateError;
     }
+    if (tag->Find("QUERYFIELDS") != nullptr && !method.matches("POST") && !method.matches("PUT")) {
+        parser->SyntaxError(tag->name() +
+                            " requires the METHOD attribute to be 'POST' or 'PUT' when the "
+                            "QUERYFIELDS attribute is specified");
+        return StateError;
+    }
     int refused;
     String action = tag->Value("ACTION");
     if (memchr(action.chars(), 0, static_cast<size_t>(action.length())) != nullptr) {
@@ -86,11 +92,23 @@
         return refused ? (parser->SkipBlock(tag) ? StateDone : StateError) : StateError;
     }
     if (!state->OwnName(tag, "FIELDS", "variables", &refused) ||
-        !state->OwnName(tag, "FILES", "variables", &refused)) {
+        !state->OwnName(tag, "FILES", "variables", &refused) ||
+        !state->OwnName(tag, "QUERYFIELDS", "variables", &refused)) {
         return refused ? (parser->SkipBlock(tag) ? StateDone : StateError) : StateError;
     }
+    String url = action.trimmed();
+    String query;
+    if (tag->Find("QUERYFIELDS") != nullptr) {
+        query = Call::EncodeFields(parser->variables(), tag->Value("QUERYFIELDS"));
+    }
+    if (!query.empty()) {
+        // Behind a fragment the pairs would not belong to the query.
+        url = url.before('#');
+        url += url.contains('?') ? "&" : "?";
+        url += query;
+    }
     CALLState* s = new CALLState(parser, tag);
-    int r = s->Start(method, tag->Value("ACTION").trimmed(), tag->Value("FIELDS"), files);
+    int r = s->Start(method, url, tag->Value("FIELDS"), files);
     if (r == CallElementFound) {
         parser->AddState(s);
         return StateDone;
@@ -112,8 +130,8 @@
 const TagSpec kNetworkTags[] = {
     {"CALL", TagCALL, TagEndCALL, "", 0, ProcessKpCALL, nullptr, nullptr},
     {"/CALL", TagEndCALL, 0, "", 0, nullptr, nullptr, nullptr},
-    {"KpCALL", TagKpCALL, TagEndKpCALL, "ACTION*,METHOD*,FIELDS,FILES", 0, ProcessKpCALL, nullptr,
-     nullptr},
+    {"KpCALL", TagKpCALL, TagEndKpCALL, "ACTION*,METHOD*,FIELDS,FILES,QUERYFIELDS", 0,
+     ProcessKpCALL, nullptr, nullptr},
     {"KpCALLSTOP", TagKpCALLSTOP, 0, "", kPassedDown, nullptr, nullptr, nullptr},
     {"/KpCALL", TagEndKpCALL, 0, "", 0, nullptr, nullptr, nullptr},
 };
